The R-tree side of the closest-point benchmark is hard to read. Each tree entry is a pair of pairs-style fields, so the code speaks of `first`, `second` and `get<1>()` where it means the position, the combat point and the height. Positions are copied into a separate point type for each query, and the caller must pass in a scratch vector although at most one answer is wanted. Make this side read in the game's own terms, with named fields. Its answers, the owner and 300 height rules, the mismatch check and the counter names must stay the same.

The R-tree peer stores a `Value`, which is a `std::pair` of a `Point3` and a `PeerPoint`. Every reader therefore has to translate: `v.second.container->owner` is the owner, `v.first.get<1>()` is the height, and `found.front().second.nodeIndex` is the answer. The height rule suffers most, because it subtracts `a.position.y` from `get<1>()`, so one expression names the same axis in two ways.

There are two causes. The first is that the default R-tree setup understands a pair whose first half is a geometry, so the pair was the shortest route to a working tree. The second is that Boost.Geometry does not know `MathLib::Vec3f`, so `MakeTree` and `PeerClosest` both unpack x, y and z into a `Point3`. The library has a standard answer to each: a point type can be registered, and `rtree` takes a function object that tells it where the geometry sits in a stored value.

So I register `MathLib::Vec3f` as a three-dimensional cartesian point with `float` coordinates in its `x`, `y` and `z` members. The registration macro opens Boost's own namespaces, so it has to stand at global scope, before the anonymous namespace. With that in place, `bgi::nearest` takes `a.position` directly. `PeerPoint` then holds a `position`, a `nodeIndex` and the `container`, and the small functor `PeerPosition` hands the position to the tree.

I considered storing only the `const CombatPointContainer*` in the tree and letting the functor go through `Node()` for the position. That would be shorter still, but the tree asks for positions while it searches, and each request would then pay for a look-up of the info node. This is a benchmark, so handicapping the peer would be wrong. A copy of the position inside the entry keeps the data beside the tree, as it is today. The owner is still read through the container at query time, which matters because ownership is state of the container and not of the tree.

The other awkward piece is `found`. The query asks for one nearest value, yet the function clears a vector, appends through `std::back_inserter`, tests for emptiness and takes the front. The vector lives in the benchmark function and travels through both call sites only to keep its allocation. Since `nearest` is limited to 1, the query can write at most one value, so a pointer to a single local `PeerPoint` is a sufficient output iterator. I start that local with a `nodeIndex` of -1, which is already the answer for no match, so no separate emptiness test is needed.

Take an asker with id 1003 at {0, 0, 0} and a tree with one free point at {100, 250, 0} whose `nodeIndex` is 7. Today the predicate sees owner -1 and a height difference of 250, which is below 300, so the pair lands in `found` and the function returns 7. With the named entry the same two tests pass, the query writes the entry into `closest`, and `closest.nodeIndex` is 7. If the point's height is exactly 300, the strict comparison rejects it in both forms. `found` stays empty today, and `closest` keeps its -1 afterwards, so both return -1. The same happens when the owner is 1005, which is neither -1 nor this asker's id.

The geometry itself should not move. `Point3` already uses `float` and cartesian coordinates, and the registration declares the same, so the tree compares the same distances over the same numbers. The entries are still gathered in the order of `ValidPoints()` and passed to the range constructor, so the tree is built from the same sequence. I keep `quadratic<16>` as it is.

The timing of the peer may shift slightly, and I accept that. Each query no longer clears and appends to a vector. The entry is also probably a little smaller on a 64-bit target, because the index can fill the gap between the three floats and the pointer. Both effects favour the R-tree if they show at all, so the `ratio` counter does not become more flattering to our side. The stages being timed and the way the thread clock is read stay as they are.

In `MakeTree` I still write out the node's three coordinates when I fill the entry, in the same braced form that the askers' positions probably use. On the R-tree side, that is now the single place where a position's coordinates are listed one by one. The callers only lose an argument: the mismatch loop and the timed loop both call `PeerClosest(tree, a)`.

No new check is needed, because the mismatch loop already pins what matters. It compares `OursClosest` with `PeerClosest` for every asker before any timing, so a wrong axis in the registration or a lost predicate would most likely surface there as a non-zero count. What I have to confirm is that the file builds with the registered type and that `mismatches` is still 0.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/register/point.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
 #include <ctime>
@@ -31,15 +32,24 @@
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
 
+// The game's vector is a point to Boost.Geometry, so the tree and its queries
+// take positions as they are.
+BOOST_GEOMETRY_REGISTER_POINT_3D(MathLib::Vec3f, float, bg::cs::cartesian, x, y, z)
+
 namespace {
 
-using Point3 = bg::model::point<float, 3, bg::cs::cartesian>;
+// One entry of the R-tree.
 struct PeerPoint {
+    MathLib::Vec3f position;
     int nodeIndex;
     const CombatPointContainer* container; // its owner is read at the query
 };
-using Value = std::pair<Point3, PeerPoint>;
-using Tree = bgi::rtree<Value, bgi::quadratic<16>>;
+// Tells the tree where an entry lies.
+struct PeerPosition {
+    using result_type = const MathLib::Vec3f&;
+    result_type operator()(const PeerPoint& p) const { return p.position; }
+};
+using Tree = bgi::rtree<PeerPoint, bgi::quadratic<16>, PeerPosition>;
 
 struct Asker {
     int id;
@@ -107,23 +117,24 @@
 };
 
 Tree MakeTree(Level& level) {
-    std::vector<Value> values;
+    std::vector<PeerPoint> points;
     for (const CombatPointContainer* c : level.Points().ValidPoints()) {
         const WorldMapInfoNode* n = c->Node();
-        values.push_back({Point3(n->position.x, n->position.y, n->position.z), {c->nodeIndex, c}});
+        points.push_back({{n->position.x, n->position.y, n->position.z}, c->nodeIndex, c});
     }
-    return Tree(values.begin(), values.end());
+    return Tree(points.begin(), points.end());
 }
 
-int PeerClosest(const Tree& tree, const Asker& a, std::vector<Value>& found) {
-    found.clear();
-    tree.query(bgi::nearest(Point3(a.position.x, a.position.y, a.position.z), 1) &&
-                   bgi::satisfies([&a](const Value& v) {
-                       const int owner = v.second.container->owner;
-                       return (owner == -1 || owner == a.id) && std::fabs(v.first.get<1>() - a.position.y) < 300.0f;
+int PeerClosest(const Tree& tree, const Asker& a) {
+    // The query writes at most one entry; the index stays -1 when none fits.
+    PeerPoint closest{a.position, -1, nullptr};
+    tree.query(bgi::nearest(a.position, 1) &&
+                   bgi::satisfies([&a](const PeerPoint& p) {
+                       const int owner = p.container->owner;
+                       return (owner == -1 || owner == a.id) && std::fabs(p.position.y - a.position.y) < 300.0f;
                    }),
-               std::back_inserter(found));
-    return found.empty() ? -1 : found.front().second.nodeIndex;
+               &closest);
+    return closest.nodeIndex;
 }
 
 int OursClosest(Level& level, const Asker& a) {
@@ -142,17 +153,16 @@
 void BM_ClosestValidBesideRTree(benchmark::State& state) {
     Level level;
     const Tree tree = MakeTree(level);
-    std::vector<Value> found;
     int mismatches = 0;
     for (const Asker& a : level.askers)
-        if (OursClosest(level, a) != PeerClosest(tree, a, found)) ++mismatches;
+        if (OursClosest(level, a) != PeerClosest(tree, a)) ++mismatches;
     double ours = 0, peer = 0;
     long sum = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         for (const Asker& a : level.askers) sum += OursClosest(level, a);
         const double t1 = ThreadSeconds();
-        for (const Asker& a : level.askers) sum -= PeerClosest(tree, a, found);
+        for (const Asker& a : level.askers) sum -= PeerClosest(tree, a);
         const double t2 = ThreadSeconds();
         ours += t1 - t0;
         peer += t2 - t1;
